The test that the testpage sub-command takes no files runs on a server that has no printer. The command can therefore fail for lack of a printer, and the test would pass even if a named file were accepted or ignored. We want the refusal also checked where a printer is available, both with and without that printer named on the command line. A refused command must leave no job behind, and the same printer must then print its one test label normally when no file is given. Keep the existing printerless check.

CommandLineTakesNoFiles starts an AppServer, writes some.txt into the server's directory, runs testpage with that file and expects a status other than 0. Nothing in the test adds a printer. The sub-command therefore has two possible reasons to fail, the file and the absence of anything to print on, and the single EXPECT_NE cannot tell them apart. The test's name promises the first reason, but its check is satisfied by either.

Suppose testpage silently ignored its file arguments. Under the present lines, {"testpage", file} reaches a server without printers, probably still ends with a nonzero status, and the test passes. Under the new lines, {"testpage", "-d", c.driver, file} reaches a server that has that printer. Such a program would print the label and return 0, so EXPECT_NE fails. It would also leave a job, so the state from LastJob would be something like "completed" where the test expects an empty string. For a program that refuses the file, the status is nonzero and the state is empty, and both checks hold.

I keep the printerless run as it stands, because refusing a file there is still right and I do not want to lose a check. After it, the test adds a file printer for the first entry of kCases and runs two commands: the file alone, and the file together with -d and the printer's name. The second is the one that matters most, since it names a valid destination and leaves the file as the only thing wrong. The first covers a user who forgets -d while a printer exists. I do not assume whether the application would pick that printer by default; the refusal is expected either way.

A nonzero status alone does not prove that nothing was submitted, because a command could create the job and then complain. That is why I ask LastJob after each command. JobInfo documents an empty state as no job, so comparing the state with "" is the direct check. I use LastJob rather than WaitForLastJob, because waiting for a job that should not exist would probably only spend its ten seconds for nothing. The failure message carries the job's id and message, so an unexpected job can be identified.

The refusals also need a positive control, or a printer that was broken from the start would satisfy them. The test therefore ends by printing the real label on the same printer without a file. The first test's loop already has that sequence: run testpage, wait for "completed", decode the device, require one page and compare it through ExpectLabel. Copying it would leave two versions of the QR text and the barcode rule to maintain, so I move it into PrintAndExpectLabel, which takes the server and a LabelCase. Requiring exactly one decoded page also helps here, since a page left by a refused command would probably show up as a second one.

Moving these lines has one effect on the first test. Today a failed ASSERT on the status, the job state or the page count returns from the test body, so the drivers after it go unchecked. Inside a void helper the same ASSERT returns only from the helper, and the loop goes on to the next driver. The test still fails, and SCOPED_TRACE in the loop still names the driver. I consider that an improvement, because one broken driver no longer hides the state of the others. The ASSERTs on adding the printer and loading its media stay in the loop and still end the test.

The helper only needs const members of AppServer, so it takes a const reference. Loading media remains the caller's business, and the helper's comment says so, along with the need for a printer that has received nothing before, which the one-page check depends on. In the new loop I call the result refused rather than run, so that it does not shadow the earlier variable. The file's opening comment describes only the printed label, so it gains a sentence about the refusal.

@@ -1,7 +1,8 @@
 // The test label as the printer receives it: from the testpage sub-command
 // (and, in WebInterfaceTest, from the web page's button), decoded from the
 // printer's bytes, the size of its media dot for dot, framed one dot inside
-// its edges, with codes that a bar code reader reads back.
+// its edges, with codes that a bar code reader reads back. The sub-command
+// refuses a file, and then prints nothing.
 #include <gtest/gtest.h>
 
 #include "printerapp/AppServer.h"
@@ -27,6 +28,20 @@
     {"dymo_lw450", "dymo", {168, 1031, false}, "oe_file-folder-label_0.5625x3.4375in", false},
 };
 
+// Prints the test label on the case's printer, which has its media loaded and
+// has received nothing before, and checks what arrives there.
+void PrintAndExpectLabel(const AppServer& server, const LabelCase& c) {
+    const CommandResult run = server.Run({"testpage", "-d", c.driver});
+    ASSERT_EQ(0, run.status) << run.out;
+    const JobInfo job = server.WaitForLastJob(c.driver);
+    ASSERT_EQ("completed", job.state) << job.message << "\n" << server.LogProblems();
+    const auto pages = server.DecodeDevice(c.driver, c.language);
+    ASSERT_EQ(1u, pages.size());
+    // The QR code names the loaded media.
+    const std::string qr = std::string("driver=") + c.driver + (c.media ? std::string(";media=") + c.media : "");
+    ExpectLabel(pages[0], c.size, qr, c.barcode ? c.driver : "", server.Dir());
+}
+
 TEST(PrinterAppTestLabel, CommandLinePrintsItOnTheLoadedMedia) {
     AppServer server;
     if (!server.Start({"auth-service=none"}))
@@ -40,15 +55,7 @@
                 server.Run({"modify", "-d", c.driver, "-o", std::string("media-ready=") + c.media});
             ASSERT_EQ(0, modify.status) << modify.out;
         }
-        const CommandResult run = server.Run({"testpage", "-d", c.driver});
-        ASSERT_EQ(0, run.status) << run.out;
-        const JobInfo job = server.WaitForLastJob(c.driver);
-        ASSERT_EQ("completed", job.state) << job.message << "\n" << server.LogProblems();
-        const auto pages = server.DecodeDevice(c.driver, c.language);
-        ASSERT_EQ(1u, pages.size());
-        // The QR code names the loaded media.
-        const std::string qr = std::string("driver=") + c.driver + (c.media ? std::string(";media=") + c.media : "");
-        ExpectLabel(pages[0], c.size, qr, c.barcode ? c.driver : "", server.Dir());
+        PrintAndExpectLabel(server, c);
     }
 }
 
@@ -60,6 +67,24 @@
     WriteFile(file, std::string("text"));
     const CommandResult run = server.Run({"testpage", file});
     EXPECT_NE(0, run.status) << run.out;
+
+    // Nor with a printer there, whose absence alone could fail the run above.
+    const LabelCase& c = kCases[0];
+    std::string output;
+    ASSERT_TRUE(server.AddFilePrinter(c.driver, c.driver, output)) << output;
+    const std::vector<std::vector<std::string>> commands = {
+        {"testpage", file},
+        {"testpage", "-d", c.driver, file},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.size() > 2 ? "printer named" : "no printer named");
+        const CommandResult refused = server.Run(command);
+        EXPECT_NE(0, refused.status) << refused.out;
+        const JobInfo job = server.LastJob(c.driver);
+        EXPECT_EQ("", job.state) << "job " << job.id << ": " << job.message;
+    }
+    // Without the file the same printer prints, and that label alone.
+    PrintAndExpectLabel(server, c);
 }
 
 }  // namespace
